Changes to a popup menu's rows only go one way. SetItemVisible and SetItemEnable can hide or disable a row, but a call with 1 does nothing, so an open menu cannot bring a row back. A change made before its row is added is lost if the window already exists, and a longer title set through SetItemTitle does not widen the menu. Please make any non-zero value show or enable the row again, with a returning row shown at rest. Earlier changes should reach rows added later, and the menu should widen for changed titles.

The setters promise more than ApplyChange delivers. SetItemVisible and SetItemEnable both take an int, which reads like an on/off switch, but ApplyChange acts only when nVisible or nEnable is 0. Its comment says so openly: other values leave the row as it is. A caller who hides a row and later wants it back has no working call among these setters.

The cause lies in how a change is built. ChangeOf starts from a default MenuItemChange, whose nVisible and nEnable are 1, and then sets one field. So 1 has two meanings at once: "this change does not mention visibility" and "the caller asked for visible". ApplyChange cannot tell the two apart, and ignoring 1 is the only safe reading. If I simply made 1 show the row, every SetItemTitle call would also reveal a hidden row and enable a disabled one.

Two further gaps sit in the same path. InitUI replays the queue when the window is set up, and ApplyChange drops a change whose id has no row. The documented way to use the menu is to create the window first and add rows afterwards, so a change queued before its row exists is replayed too early and never looked at again. The other gap is the title: ApplyChange calls SetTitle and stops there, while AddMenu runs FitTitle on the title it is given. A longer title set later therefore has to make do with the old width.

For the first problem I want an explicit "unchanged" value in the fields that need one. The check field already works like this, with -1 meaning that the state stays. ChangeOf can put -1 into nVisible and nEnable before it sets the requested field, which leaves the struct's declaration alone. The alternative is to change the defaults in MenuItemChange, but that is a public type in a header, and the meaning is needed only where changes are built and applied.

The setters then have to keep a caller's value apart from that marker. If someone passes -1 as a truthy value to SetItemVisible, it must not turn into "unchanged". So SetItemVisible and SetItemEnable reduce their argument to 1 or 0 before calling ChangeOf. Any non-zero value shows or enables, and 0 still hides or disables, so calls that pass 0 keep their meaning.

Take a row with id 102 in an open menu, hidden with SetItemVisible(L"102", 0) and then shown with SetItemVisible(L"102", 1). Today the second call queues nVisible 1 and nEnable 1, ApplyChange compares nVisible with 0, and nothing happens. With the new code the second call queues nVisible 1 and nEnable -1. The row is hidden and the request is to show it, so it becomes visible, and its enabled state is not touched. A SetItemTitle call on the same hidden row carries -1 in both fields and leaves it hidden.

Showing a row needs slightly more care than hiding it. A row can be hidden while the pointer is over it or while it is pressed, and it probably keeps that look and press state while hidden. When it returns, it should not appear highlighted or count an old press towards a new click. MenuItem already has RestingLook for the look of a row that is not under the pointer, and it makes MenuWnd a friend, so ApplyChange can clear m_bItemPressed and restore the resting look before the row becomes visible.

The layout needs nothing new for a returning row. QueueChange calls SetMenuPoint right after ApplyChange on an open menu, and InitUI calls it after the replay. A returning row should therefore get its place the same way a freshly created row does, since CreateRow also starts with an empty rectangle and relies on SetMenuPoint. I keep UpdateControl in both directions, so the row is asked to redraw whichever way it went.

For rows added later, CreateRow is the natural place to catch up, because new rows from AddMenu and AddSeparator pass through it. Once the window exists, it can walk m_changes and apply the entries whose nID matches the new id. Before the window exists it should do nothing, because InitUI will replay the queue anyway and the header promises that such changes wait for the window. For example, SetItemVisible(L"5", 0) on an open menu without a row 5, followed by adding row 5, gives a visible row today and will give a hidden one.

Duplicate ids need a guard there. ApplyChange finds its row through GetControl, so if a second row reuses an id, replaying could hit the first row again and overwrite a check state the user has changed since. I compare GetControl(id) with the row just made and skip the replay when they differ. A change on an open menu reaches only the row that GetControl returns too, so the two paths agree.

The queue has to keep its order, and I do not want to merge entries per row even though repeated showing and hiding makes the list longer. SetCheck refuses a disabled row, so "disable, then check" and "check, then disable" end differently. Merging them into one record would lose that. A popup menu is short-lived, so a few extra entries matter less than an exact replay. With enabling now possible, a check made after the row is enabled again takes effect if the row is checkable, and the comment on SetCheck should say so.

For titles, calling FitTitle after SetTitle in ApplyChange covers a change on an open menu, the replay in InitUI and the replay in CreateRow. FitTitle only widens, so a long title that is later replaced by a short one leaves the menu wide. I accept this also for two titles queued before the window exists, since it is the rule FitTitle already states. An empty title still means "unchanged" and measures nothing.

What callers notice is limited to the cases that had no effect or fell short before. The pages that fill their menus with AddMenu in a loop and then call SetMenuPoint queue no changes there, so CreateRow finds nothing to replay for them. One thing still has to be checked: QueueChange is protected, so a derived menu could pass its own default MenuItemChange, whose 1 values would now show and enable the row. I expect there is no such class.

Tests should pin down hide then show, and disable then enable, both on an open menu and queued before Create, and check that a title change on a hidden row does not reveal it. They should also cover a change queued before its row is added to an existing window, with a second row of the same id left alone. A wide title through SetItemTitle should make the window wider, and a row hidden while hovered should come back without its highlight. The order of disable and check deserves a case too, because the replay depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup menu of MenuItem rows that sizes its window to them. AddMenu and AddSeparator make
  * rows, and SetMenuPoint stacks them and sets the window's height. Changes to rows are queued,
- * replayed by InitUI and, while the window exists, also applied at once. Choices are posted to the
+ * replayed by InitUI, and by CreateRow for a row that comes later; while the window exists they
+ * are also applied at once. A later change can take back an earlier one. Choices are posted to the
  * owner window, and the end of the window deletes the object, so it has to be made with new. A
  * locked set of live menus lets holders of a pointer ask whether its menu still exists.
  */
@@ -27,11 +28,18 @@
 // line.
 constexpr UINT kAnyOtherLineId = 0xFFFFFFFF;
 
+// Stands in the number fields of a change for "the row keeps what it has". nCheck starts with it;
+// nVisible and nEnable start at 1, which has to mean "show" and "enable" here, so ChangeOf sets
+// them.
+constexpr int kUnchanged = -1;
+
 // A change of one field of the row named by the key; the other fields say "unchanged".
 template <typename Field>
 MenuItemChange ChangeOf(const CString& key, Field MenuItemChange::*field, const Field& value) {
     MenuItemChange change;
     change.strKey = key;
+    change.nVisible = kUnchanged;
+    change.nEnable = kUnchanged;
     change.*field = value;
     return change;
 }
@@ -115,8 +123,10 @@
 BOOL MenuWnd::OnInitDialog() { return InitPopup(m_PaintManager); }
 
 void MenuWnd::InitUI(CRect) {
-    // Replayed in the order they were made, so that of two titles for one row the later stays. The
-    // layout follows, because a row hidden by a change gives up its room.
+    // Replayed in the order they were made, so that the last word on a row stays: the later of two
+    // titles, or the showing that came after a hiding. A change whose row is still missing is left
+    // to CreateRow. The layout follows, because a change can take a row's room, give it back or
+    // widen the menu.
     for (const MenuItemChange& change : m_changes) ApplyChange(change);
     SetMenuPoint();
 }
@@ -126,7 +136,17 @@
 MControl* MenuWnd::CreateRow(UINT id, const CString& title) {
     // The row starts with an empty rectangle; the caller has to run SetMenuPoint to give it a
     // place.
-    return m_PaintManager.CreateControl(1u, this, L"MenuItem", id, CRect(), title, TRUE, TRUE);
+    MControl* row = m_PaintManager.CreateControl(1u, this, L"MenuItem", id, CRect(), title, TRUE, TRUE);
+    // Without a window the changes go on waiting, and InitUI replays them for all rows.
+    if (!row || !m_hWnd || !::IsWindow(m_hWnd)) return row;
+    // ApplyChange finds its row by id. When another row already answers to this id, a replay would
+    // reach that one a second time and could undo a check made since.
+    if (m_PaintManager.GetControl(id) != row) return row;
+    // The changes made before the row was there, again in the order they were made.
+    for (const MenuItemChange& change : m_changes) {
+        if (change.nID == id) ApplyChange(change);
+    }
+    return row;
 }
 
 // Widens the menu until the title fits and does not narrow it again. When no usable face is found,
@@ -230,7 +250,8 @@
     // number gives 0.
     change.nID = static_cast<UINT>(std::wcstoul(change.strKey.GetString(), nullptr, 10));
     m_changes.push_back(change);
-    // The open menu changes its row at once.
+    // The open menu changes its row at once. The change stays in the queue all the same, for a row
+    // that is added under this id later.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         ApplyChange(change);
         SetMenuPoint();
@@ -239,31 +260,52 @@
 
 void MenuWnd::SetItemTitle(CString key, CString title) { QueueChange(ChangeOf(key, &MenuItemChange::strTitle, title)); }
 
+// 0 hides the row and any other value shows it. The value is brought to 0 or 1 first, so that a
+// caller's -1 is not taken for kUnchanged; SetItemEnable does the same.
 void MenuWnd::SetItemVisible(CString key, int visible) {
-    QueueChange(ChangeOf(key, &MenuItemChange::nVisible, visible));
-}
-
-void MenuWnd::SetItemEnable(CString key, int enable) { QueueChange(ChangeOf(key, &MenuItemChange::nEnable, enable)); }
+    const int shown = visible != 0 ? 1 : 0;
+    QueueChange(ChangeOf(key, &MenuItemChange::nVisible, shown));
+}
+
+// 0 disables the row and any other value enables it.
+void MenuWnd::SetItemEnable(CString key, int enable) {
+    const int enabled = enable != 0 ? 1 : 0;
+    QueueChange(ChangeOf(key, &MenuItemChange::nEnable, enabled));
+}
 
 void MenuWnd::SetItemCheck(CString key, int check) { QueueChange(ChangeOf(key, &MenuItemChange::nCheck, check)); }
 
+// The caller has to run SetMenuPoint afterwards: the row may need room or give it up, and the menu
+// may have become wider.
 void MenuWnd::ApplyChange(const MenuItemChange& change) {
     MControl* control = m_PaintManager.GetControl(change.nID);
-    // A change for an id with no row, or with a control of another class, is dropped.
+    // A change for an id with no row does nothing yet; CreateRow applies it when the row comes. One
+    // for a control of another class has no effect.
     if (!control || !control->IsClass(L"MenuItem")) return;
     auto* row = static_cast<MenuItem*>(control);
     // An empty title means "unchanged", so a title cannot be cleared this way.
-    if (!change.strTitle.IsEmpty()) row->SetTitle(change.strTitle);
-    // Only 0 acts here and for nEnable: a change can hide or disable a row, and other values leave
-    // it as it is.
-    if (change.nVisible == 0 && row->IsVisible()) {
-        row->SetControlVisible(FALSE);
+    if (!change.strTitle.IsEmpty()) {
+        row->SetTitle(change.strTitle);
+        FitTitle(change.strTitle);
+    }
+    const bool visible = change.nVisible != 0;
+    if (change.nVisible != kUnchanged && visible != (row->IsVisible() != 0)) {
+        if (visible) {
+            // The row may have been hidden under the pointer or in the middle of a press. It comes
+            // back at rest, so that neither an old highlight nor an old press is left.
+            row->m_bItemPressed = 0;
+            row->ChangeLook(row->RestingLook());
+        }
+        row->SetControlVisible(visible ? TRUE : FALSE);
         row->UpdateControl(TRUE, TRUE);
     }
-    if (change.nEnable == 0 && row->IsEnabled()) row->SetControlEnabled(FALSE);
+    const bool enabled = change.nEnable != 0;
+    if (change.nEnable != kUnchanged && enabled != (row->IsEnabled() != 0)) {
+        row->SetControlEnabled(enabled ? TRUE : FALSE);
+    }
     // SetCheck refuses a disabled row, so a check queued after the disabling of the same row has
-    // no effect.
-    if (change.nCheck != -1) row->SetCheck(change.nCheck);
+    // no effect unless the row was enabled again in between.
+    if (change.nCheck != kUnchanged) row->SetCheck(change.nCheck);
 }
 
 // ---- Reports and closing ----
